The code that takes the downloading popover down after it has answered is written out four times: for its own dismissal, after a shared song is downloaded, after a song archive is opened, and after an archive fails to open. Each copy repeats the same check that the controller is still there when the posted work runs. If one copy loses that check, the work can touch a destroyed controller. I want the deferral and its check stated in one place, with the reason beside it. When the popover goes and what the player is told must stay as they are.

The downloading popover reports back through callbacks: `onDismiss`, `onDownloaded` and `onFailed`. In each of these the controller wants the popover gone, but it cannot destroy it there, because the popover is still executing the callback. The present code therefore posts the removal to `mainThread` and lets the callback finish first.

Posting creates a second problem, which is lifetime. The posted closure captures `this`, and the controller may be destroyed before the queue reaches the closure. Each closure therefore also captures `alive = mAlive`, a shared pointer to a flag that the destructor sets to false, and tests it before it calls `dismissDownloadingSession`. The pattern is sound. The trouble is that it takes six lines and stands in four places with identical text.

That repetition has a cost beyond length. The full explanation sits only beside `onDismiss`; two of the other copies have a short remark about the popover answering, and the copy in `onFailed` does not explain the deferral or the flag at all. Someone who writes a fifth callback has to copy the right block and has to know that the `if (*alive)` line is essential. Leaving it out would still compile and would work in ordinary use, and it would fail only when the controller goes away with work still queued.

I want one function that carries the whole rule: take the queue, the flag and some work, post a closure that holds the flag, and run the work only if the flag is still true. I call it `postWhileAlive`. The comment about why the popover cannot be destroyed inside its own callback moves there, together with the explanation of why the flag is held separately from its owner.

The obvious alternative is a private member function that posts the dismissal, which would make each call a little shorter. It would need a declaration in the class, though, and this cleanup has no reason to reach outside the implementation file. A function in an unnamed namespace keeps the matter local. It cannot call the private `dismissDownloadingSession` itself, but it does not have to: the lambda passed as `work` is written inside a member function, so it has that access.

Another option is to let `onDownloaded` and `onFailed` invoke the popover's `onDismiss`, since that already posts the removal. I decide against it. It would make a finished download pass for a dismissal by the player, and anything later added to `onDismiss` would silently run for downloads and failures too. Sharing the mechanism is safer than sharing the event.

The types need a little care. The flag arrives as `std::shared_ptr<const bool>`, to which the controller's `std::shared_ptr<bool>` converts implicitly. The two still share ownership of the same bool, so the destructor's write is seen by every closure already queued, while the helper itself can only read it. The work is a `std::function<void()>`, which keeps the posted closure copyable, as the present one is, in case the queue stores its entries in a copyable wrapper. The captures have names different from the parameters, so no shadowing warning arises.

Take an archive that unpacks into a session named Tune. At present `onDownloaded` posts the removal, the reporter gets `opened "Tune"`, and when the queue runs the closure, `*alive` is true and the popover is dismissed. With the helper the order is the same: the post comes first, the report follows in the same turn, and the later closure reads true and calls the work, which dismisses the popover.

Now take the same archive, but with the controller destroyed before the queue runs. The destructor sets `*mAlive` to false and dismisses the popover directly. The closure, run afterwards, still owns the flag and reads false. Today it returns at that point without using `this`; with the helper it skips `work()`, so the captured `this` is never dereferenced. The closure does hold a dangling pointer in both versions, but merely holding and then discarding it does no harm.

In the failure path the order matters to the player. The removal is posted, and then `refused(why)` tells the reason in the same turn, while the popover still stands. I keep the call to the helper ahead of `refused(why)` and leave the comment that explains this. A posted removal also acts on whatever popover is open when it runs, probably including one opened in the meantime. That is how the four copies behave now, and since this is a restructuring I leave it alone.

Two comments should follow the code. The description at the top of the file says that removing an answering popover is posted and guarded by `mAlive`; it is more useful if it names the function that does so. The destructor's comment speaks of closures that return without touching the controller. The test now belongs to the helper, so it should say that work handed to it is skipped. The statement that sets the flag stays ahead of the rest of the teardown, which is what the guard depends on.

No caller should notice any of this, so existing tests ought to pass as they are. What a test should pin down is the behaviour that all four places share: after a successful or failed `openDocument`, `downloadingSession()` is still set until the main thread's queue runs, and is null afterwards. A second case should destroy the controller while such a removal is queued and then run the queue, preferably under an address sanitizer, so that a lost check shows as a failure and not as luck. Whether the present tests already do this still has to be checked.

@@ -4,7 +4,8 @@
  * then makes the surface and the screens, then the starting machines or a song kept for after the
  * first frame, and last the song browser. A null audioOutput means a picture, without sound or
  * sessions. mBar and mMaster belong to the open song and are null once its surface is cleared.
- * Removing a popover that is still answering is posted to the main thread, guarded by mAlive.
+ * Removing a popover that is still answering is posted to the main thread by postWhileAlive, which
+ * skips it once mAlive is false.
  */
 #include "app/OrvaneAppViewController.h"
 #include "sessions/DownloadingSessionViewController.h"
@@ -63,6 +64,27 @@
 namespace orvane
 {
 
+namespace
+{
+
+// Posts the work to the main thread and runs it there only if its owner still lives. A popover that
+// is answering is removed this way: destroyed at once, it would go from under the callback it is
+// making. ownerAlive is the flag the owner clears in its destructor; the posted closure shares it,
+// so it can be read after the owner has gone. The work may capture the owner itself, because it is
+// not called once the flag is false.
+void postWhileAlive(platform::MainThreadQueue& queue, std::shared_ptr<const bool> ownerAlive,
+                    std::function<void()> work)
+{
+    queue.post(
+        [alive = std::move(ownerAlive), run = std::move(work)]
+        {
+            if (*alive)
+                run();
+        });
+}
+
+} // namespace
+
 ProgramDescription OrvaneAppViewController::program()
 {
     ProgramDescription program;
@@ -114,8 +136,8 @@
     // The publisher goes first, because its callback asks this controller for the synthesizer.
     cycleMidi.reset();
     *mAlive = false;
-    // mAlive is false from here on, so closures already posted return without touching this
-    // controller, which will be gone when they run.
+    // mAlive is false from here on, so work already handed to postWhileAlive is skipped when its
+    // turn comes; this controller will be gone by then.
     dismissDownloadingSession();
     mExport.reset();
     mScreens.reset();
@@ -888,17 +910,7 @@
         sessionManager(), [this](const juce::File& folder) { return placeMachineFiles(folder); });
     mDownloading->onProblems = [this](const juce::StringArray& problems) { reportProblems(problems); };
     mDownloading->onDismiss = [this]
-    {
-        // Destroying the popover here would pull it from under the callback it is making, so that
-        // waits for the next turn. alive is a copy that outlives the controller: once the
-        // destructor has cleared the flag, the closure returns before touching this.
-        mainThread.post(
-            [this, alive = mAlive]
-            {
-                if (*alive)
-                    dismissDownloadingSession();
-            });
-    };
+    { postWhileAlive(mainThread, mAlive, [this] { dismissDownloadingSession(); }); };
     mDownloading->show(view(), true);
     return *mDownloading;
 }
@@ -909,13 +921,8 @@
     auto& popover = showDownloadingSession(CloudSettings::load());
     popover.onDownloaded = [this](const SessionPtr&)
     {
-        // The popover is answering: it goes on the next turn, and the browser lists the new session first.
-        mainThread.post(
-            [this, alive = mAlive]
-            {
-                if (*alive)
-                    dismissDownloadingSession();
-            });
+        postWhileAlive(mainThread, mAlive, [this] { dismissDownloadingSession(); });
+        // The browser lists the new session first.
         if (mSongBrowser != nullptr)
             mSongBrowser->showSongBrowser();
     };
@@ -937,13 +944,7 @@
     auto& popover = showDownloadingSession(std::nullopt);
     popover.onDownloaded = [this](const SessionPtr& session)
     {
-        // The popover is answering: it goes on the next turn.
-        mainThread.post(
-            [this, alive = mAlive]
-            {
-                if (*alive)
-                    dismissDownloadingSession();
-            });
+        postWhileAlive(mainThread, mAlive, [this] { dismissDownloadingSession(); });
         if (statusReporter)
             statusReporter("opened " + session->name().quoted());
         if (mSongBrowser != nullptr)
@@ -951,12 +952,7 @@
     };
     popover.onFailed = [this, refused](const juce::String& why)
     {
-        mainThread.post(
-            [this, alive = mAlive]
-            {
-                if (*alive)
-                    dismissDownloadingSession();
-            });
+        postWhileAlive(mainThread, mAlive, [this] { dismissDownloadingSession(); });
         // The reason is told in this turn, while the popover still stands; only its removal waits.
         refused(why);
     };
